Small capitals that are made up from great letters lose the dot of i in Turkish and Azerbaijani text, where I is the capital of another letter, ı. The text then reads as a different word. Where the font has İ, i should appear as a small İ in these languages.

When a part of a run has IsRaised set, FillBuffer does not pass the text's own code points to HarfBuzz but the result of GetCapitals(codes[i]). That call gets a code point and nothing else, so the language of the run cannot influence the mapping. The language does reach the buffer through hb_buffer_set_language, but by then i has already become I, and shaping cannot tell it from the capital of ı. The general mapping probably follows the process locale at best, which says nothing about the language of the text.

I add an overload of GetCapitals that also takes the run, and FillBuffer calls it in place of the present one. It treats only i specially and hands every other code point to the existing function. I read the language from run.Language rather than from the style, because that is the value the buffer is shaped with. HarfBuzz keeps its tags in lower case with hyphens, so comparing the part before the first hyphen with tr and az also covers tr-TR and az-Latn. IsSmallLetter can keep the call without a run: i differs from both I and İ, so it counts as a small letter either way.

The font needs care. It was probably chosen for the characters of the text, so it has i but not necessarily U+0130. Returning İ blindly could put a missing-glyph box where a readable I stands today. I therefore ask hb_font_get_nominal_glyph first and fall back to the general mapping if the font lacks the letter. A run whose Language is null takes the general mapping as well.

For "bir" in Turkish, with all three letters raised, the buffer now gets B, I, R under an ordinary locale; afterwards it gets B, İ, R. "kız" still gives K, I, Z, and "bir" in English still gives B, I, R. İ is a single code point added with the same index i, so the cluster values do not change. A test should compare the glyph of i under tr, az-Latn and en in a font that has İ but no small capitals of its own, and check that a font without İ still shows I.

@@ -172,6 +172,21 @@
     return result;
 }
 
+/// The same in the run's language: the capital of i keeps its dot in Turkish and Azerbaijani (Unicode,
+/// SpecialCasing), provided that the run's font has such a letter.
+std::u32string GetCapitals(std::uint32_t code, const TFontRun& run) {
+    constexpr char32_t dottedCapital = 0x130;
+    if (code == 'i' && run.Language) {
+        const std::string_view tag = hb_language_to_string(run.Language);
+        const std::string_view language = tag.substr(0, tag.find('-'));
+        hb_codepoint_t glyph = 0;
+        if ((language == "tr" || language == "az") &&
+            hb_font_get_nominal_glyph(run.Face->GetFont(), dottedCapital, &glyph))
+            return std::u32string(1, dottedCapital);
+    }
+    return GetCapitals(code);
+}
+
 bool IsSmallLetter(std::uint32_t code) {
     return g_unichar_islower(code) && GetCapitals(code) != std::u32string(1, code);
 }
@@ -213,7 +228,7 @@
                                  static_cast<unsigned>(part.Begin), static_cast<int>(part.End - part.Begin));
     } else {
         for (std::size_t i = part.Begin; i < part.End; ++i)
-            for (char32_t code : GetCapitals(codes[i]))
+            for (char32_t code : GetCapitals(codes[i], run))
                 hb_buffer_add(buffer, code, static_cast<unsigned>(i));
         hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
     }
